The four benchmark functions for loading and saving sessions each repeat the same scaffolding: they fetch the shared fixture before the timed loop, run the loop, and work out the bytes processed from the file's size. Because the ratios compare ours with the reference, this scaffolding has to stay identical on both sides, yet today a change to one copy can miss the others. State it in one place, so that each benchmark holds only the work it measures. Benchmark names, what is timed, the throughput figures and the handling of failed loads and saves must stay as they are.

Each of `BM_SessionsLoad`, `BM_ReferenceLoad`, `BM_SessionsSave` and `BM_ReferenceSave` has the same frame. It takes `Fixture& f = fixture()`, runs `for (auto _ : state)`, and ends with a `SetBytesProcessed` call that multiplies `state.iterations()` by `f.bytes.size()`. Only the body of the loop differs, plus the `list` and `err` variables that our own side keeps outside it.

The repetition matters more here than in ordinary code, because the results are compared in pairs. If someone changes how the volume is counted in one function and forgets its partner, the two throughput figures no longer describe the same thing, and nothing fails to point that out. The same goes for the place where the fixture is fetched. `fixture()` builds its static object on the first call, so a case that called it first inside the loop could charge the whole set-up to its own time. At present a comment above `fixture()` states that rule, and four separate functions have to obey it.

I want the frame in one function template, `run_passes`, which takes the state and a callable for one pass. It fetches the fixture, calls the pass once per iteration and then sets the bytes processed. Each benchmark becomes a lambda holding the work it measures. The rule about fetching the fixture before the loop is then kept by code in a single place, and the comment above `fixture()` can name that place instead of speaking of each benchmark.

A smaller helper that only wraps the `SetBytesProcessed` call would remove the longest repeated line, but it would leave the fixture lookup and the loop in four copies, and the lookup is the part where a slip would distort a time. Google Benchmark's own fixture classes would also share the set-up, but they change how the cases are named. The ratio reporter looks times up by function name and yields a ratio of 0 when it finds no time for our side, so I prefer to keep four plain functions with their present names and registrations.

The pass has to be a template parameter rather than a `std::function`, so that the compiler sees the lambda's body and can inline it into the loop. Even without inlining, the extra cost is one direct call per pass, which is tiny next to reading, parsing or writing the whole sessions file, and it falls on both sides alike.

Lifetimes need care, since they decide what is timed. In the reference load, `doc` is destroyed at the end of the loop body today; as a local of the lambda it is destroyed before the call returns, which is still inside the timed loop. The same holds for `out` in the reference save, so its flush and close are still measured, and I word that comment in terms of the pass. `list` and `err` stay in the enclosing functions and are captured by reference, so the load keeps reusing the same vector from one pass to the next instead of building a new one.

Two examples show that the results hold. Suppose the file has 500,000 bytes and a case runs 40 iterations: the present code reports 20,000,000 bytes processed, and `run_passes` computes the same product after the same loop. Now suppose `load_saved_sessions` returns false in a pass. Today `SkipWithError` receives `err.c_str()`, `DoNotOptimize` still runs on `list.data()`, and the loop is not left by a `break`. The lambda does exactly the same through the captured `state`. Leaving the loop early on an error would be a separate decision, so I do not mix it in here.

A unit test would add little for a benchmark program. What should be checked is that it builds, that the four cases still appear under their present names with a bytes-per-second figure, and that both ratio lines are printed with values above zero. The passes take the fixture as a `const Fixture&`, which is enough because they only read its paths, sessions and document; the compiler confirms that by itself.

@@ -85,57 +85,62 @@
   }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so the set-up is not
+// Built on the first call, which run_passes makes before the timed loop, so the set-up is not
 // measured.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_SessionsLoad(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<SavedSession> list;
-  std::string err;
+// The frame shared by the four cases, so that ours and the reference are measured alike: calls
+// pass(fixture) once per iteration and counts the sessions file's size as the volume of each pass.
+// Whatever the pass creates is also destroyed within the timed loop.
+template <typename Pass>
+void run_passes(benchmark::State& state, Pass pass) {
+  const Fixture& f = fixture();
   for (auto _ : state) {
-    if (!korvel::core::load_saved_sessions(f.path, list, err)) state.SkipWithError(err.c_str());
-    benchmark::DoNotOptimize(list.data());
+    pass(f);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
 
+void BM_SessionsLoad(benchmark::State& state) {
+  // Kept outside the pass, so the same list is refilled each time.
+  std::vector<SavedSession> list;
+  std::string err;
+  run_passes(state, [&](const Fixture& f) {
+    if (!korvel::core::load_saved_sessions(f.path, list, err)) state.SkipWithError(err.c_str());
+    benchmark::DoNotOptimize(list.data());
+  });
+}
+
 void BM_ReferenceLoad(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
+  run_passes(state, [](const Fixture& f) {
     // The document is destroyed at the end of each pass, so freeing it counts in the time as well.
     json doc = json::parse(read_all(f.path));
     benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+  });
 }
 
 void BM_SessionsSave(benchmark::State& state) {
-  Fixture& f = fixture();
   std::string err;
-  for (auto _ : state) {
+  run_passes(state, [&](const Fixture& f) {
     // Overwrites the file the load cases read, but with the same list, so the order of the cases
     // does not change their input.
     if (!korvel::core::save_saved_sessions(f.path, f.sessions, err))
       state.SkipWithError(err.c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+  });
 }
 
 void BM_ReferenceSave(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
+  run_passes(state, [](const Fixture& f) {
     std::string text = f.document.dump(2);
     text += '\n';
-    // The stream's destructor flushes and closes the file inside the loop, so the write falls
-    // within the timed pass.
+    // The stream's destructor flushes and closes the file before the pass returns, so the write is
+    // timed as well.
     std::ofstream out(f.ref_path, std::ios::binary | std::ios::trunc);
     out << text;
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+  });
 }
 
 BENCHMARK(BM_SessionsLoad)->Unit(benchmark::kMillisecond);
